Saving and restoring the window's layout does more work than it needs to. For every list, at closing and again at start, each stored number passes through a temporary text and a list of texts. The full settings key is formatted from a pattern for each value, and the column formats are worked out even when no column widths are stored. All of this runs while the user waits for the window to open or close. Please make the path leaner without changing the stored keys, the stored texts or what is accepted and restored.

The cost sits in small helpers that are used once or several times for each list. The main window calls SaveListLayout and RestoreListLayout for its lists, so whatever one call wastes is multiplied by the number of lists. None of it is dramatic on its own, and I have no timings to quote. But this code probably runs on the GUI thread while the user waits, so work that contributes nothing to the result is worth removing.

JoinNumbers is the first source of waste. It turns every int into its own QString, collects those in a QStringList and then joins the list into the final text. QString keeps its characters on the heap, so every number costs an allocation that is thrown away a moment later. Its callers add to this: SaveListLayout fills two QList<int> objects, and ColumnFormats fills another, only to hand them over for joining.

Reading has the same shape. SplitNumbers splits the stored text into a QStringList, which copies each part into a new QString, then trims each part and parses it. For a value that comes back as a QStringList it also joins all the parts into one text merely to measure its length, and then drops that text. It fetches the value from the QVariant twice in either case, although that is the cheaper part because QString and QStringList are implicitly shared.

The keys are the third source. ListKey runs the pattern "Window/%1/%2" through arg for every value, and fetches the list's object name each time. SaveListLayout does this four times per list. RestoreListLayout does it five times when a "Hidden" value is stored, because the "Hidden" key is built once for contains and once more for value.

For writing, I want one QString that grows in place. A helper, AppendNumber, formats the int with std::to_chars into a small stack buffer, adds a comma if the text already has something in it, and appends the digits. Twelve characters are enough, since the longest 32-bit int, -2147483648, takes eleven. std::to_chars ignores the locale and writes plain decimal digits with a leading minus, which is what QString::number gives for an int, so the stored text stays the same.

With that helper, SaveListLayout can write the widths and the hidden columns straight into their texts during its single loop over the header, and ColumnFormats can do the same for the rounded widths. JoinNumbers then only serves the window's rectangle, whose call passes a braced list of four numbers. Taking a std::initializer_list<int> keeps that call as it is and avoids building a QList for it.

I reserve six characters per number where the count is known: five digits and a comma suit both section sizes and a format such as 80000, which is an 80 pixel column times 1000. A longer number merely makes the QString grow. I deliberately do not reserve for the hidden columns, because there are usually few or none. Without a reserve, an empty result also stays a null QString, exactly as joining an empty QStringList gives today.

For reading, QStringView does the job: splitting a view gives views into the stored text, so no part is copied, and trimmed and toInt exist on QStringView with the same rules as on QString. The text has to outlive the views, so SplitNumbers holds it in a local constant. The parsing loop becomes a small template, ReadNumbers, that accepts either the list of views or a QStringList, because each QString converts to a QStringView without a copy. A hand-written digit parser would avoid even the list of views, but it would have to reproduce every detail of what toInt accepts, and that is a poor trade here.

The length limit must reject precisely what it rejects now. For a QString that is a direct comparison with kMaxStoredText. For a QStringList the length of the joined text is the sum of the parts' lengths plus one comma between neighbours, so I start from parts.size() - 1 and add each size. An empty list gives -1 instead of 0, which makes no difference because both are under the limit and the result is no numbers in either case.

For the keys, I split the work into a prefix, built once per call by ListGroup, and a ListKey that appends the value's name to that prefix. For a list named "Searches" the prefix is "Window/Searches/" and the width key is "Window/Searches/Widths", the same as today. In RestoreListLayout the "Hidden" key goes into a local so that contains and value share it. I considered replacing contains by a validity check on the value, but a stored value that reads back as invalid would then be treated as missing, which is a different result. Keeping contains is safer.

The condition that guards the widths can also be reordered. Today it reads the stored formats and builds ColumnFormats before it looks at widths.size(). On a first start there are no stored widths, so the count cannot match for a list with columns and the formats are worked out for nothing. Testing the count first skips both the lookup and the formatting. Neither operand has a side effect, so the condition's outcome is the same in either order.

As an example, take a list whose header has sections of 300, 80, 120 and 60 pixels. Today JoinNumbers makes four separate QStrings and a QStringList before it arrives at "300,80,120,60". Afterwards a single QString with room for 24 characters receives the same 13 characters. Reading that text back gives 300, 80, 120 and 60 either way, but the present lines copy the four parts and the new ones only point into the stored text.

The untidy inputs matter more for correctness. A hand-edited "300, 80,,120" gives 300, 80 and 120 in both versions, because empty parts are skipped and the space is trimmed. "300,x,120" gives no numbers at all in both, since one bad part voids the list. In a QStringList an empty part is not skipped; it fails to parse and also voids the list, and ReadNumbers keeps that difference because only the QString branch asks for Qt::SkipEmptyParts.

A test should pin the stored form rather than speed. Saving a layout with a hidden column and restoring it into a fresh list should give the same widths and hidden columns, and the raw values under the "Window/" keys should be the same comma-separated texts as before. It is also worth checking a QStringList value right at 1024 characters including its commas and one a character longer, along with a value containing a non-number, as that is where a rewritten length check or parser would go wrong first.

@@ -1,8 +1,10 @@
 #include "ui/widgets/uWindowMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,15 +21,33 @@
 const QString kMaximized = QStringLiteral("Window/Maximized");
 const QString kPage = QStringLiteral("Window/Page");
 
-QString ListKey(const TPageList& list, const char* what) {
-    return QStringLiteral("Window/%1/%2").arg(list.objectName(), QLatin1String(what));
-}
-
-QString JoinNumbers(const QList<int>& numbers) {
-    QStringList parts;
+// What the keys of a list's values start with: built once for all of them.
+QString ListGroup(const TPageList& list) {
+    return QStringLiteral("Window/%1/").arg(list.objectName());
+}
+
+QString ListKey(const QString& group, const char* what) {
+    return group + QLatin1String(what);
+}
+
+// The room a stored number usually takes, its comma included.
+constexpr qsizetype kNumberRoom = 6;
+
+// Puts `number` at the end of the stored list `text`, after a comma unless it is the first.
+void AppendNumber(QString& text, int number) {
+    char digits[12]; // enough for any 32-bit number with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    if (!text.isEmpty())
+        text += QLatin1Char(',');
+    text += QLatin1String(digits, end.ptr - digits);
+}
+
+QString JoinNumbers(std::initializer_list<int> numbers) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(numbers.size()) * kNumberRoom);
     for (const int number : numbers)
-        parts << QString::number(number);
-    return parts.join(QLatin1Char(','));
+        AppendNumber(text, number);
+    return text;
 }
 
 // No real window, list or sort needs more: a longer value is no saved layout (and parsing
@@ -36,16 +56,11 @@
 // Sides and places beyond any desktop: a rectangle of such numbers may overflow.
 constexpr int kMaxCoordinate = 1 << 20;
 
-// The numbers of a stored list, or none when any of them is not a number.
-QList<int> SplitNumbers(const QVariant& value) {
+// The numbers that `parts` (texts, or views of them) hold, or none when any is not a number.
+template <typename Parts> QList<int> ReadNumbers(const Parts& parts) {
     QList<int> numbers;
-    // A list edited by hand may come back as the settings file's own list of texts.
-    QStringList parts;
-    if (value.typeId() == QMetaType::QString && value.toString().size() <= kMaxStoredText)
-        parts = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    else if (value.typeId() == QMetaType::QStringList && value.toStringList().join(QLatin1Char(',')).size() <= kMaxStoredText)
-        parts = value.toStringList();
-    for (const QString& part : parts) {
+    numbers.reserve(parts.size());
+    for (const QStringView part : parts) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
         if (!ok)
@@ -53,6 +68,25 @@
         numbers << number;
     }
     return numbers;
+}
+
+// The numbers of a stored list, or none when any of them is not a number.
+QList<int> SplitNumbers(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString(); // the parts are views of it
+        if (text.size() <= kMaxStoredText)
+            return ReadNumbers(QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    } else if (value.typeId() == QMetaType::QStringList) {
+        // A list edited by hand may come back as the settings file's own list of texts: its
+        // length is that of the texts and the commas between them.
+        const QStringList parts = value.toStringList();
+        qsizetype length = parts.size() - 1;
+        for (const QString& part : parts)
+            length += part.size();
+        if (length <= kMaxStoredText)
+            return ReadNumbers(parts);
+    }
+    return {};
 }
 
 // Whether a person can reach the window there: the top of it, where its title bar is, lies
@@ -122,33 +156,41 @@
 // The columns' own widths, as a list's layout was made for them: a stored layout of columns
 // that have changed since (a wider Status, narrower figures) is not put back on them.
 QString ColumnFormats(const TPageList& list) {
-    QList<int> formats;
-    for (const TColumnFormat& column : list.Model()->Columns())
-        formats << static_cast<int>(std::lround(column.Width * 1000.0f));
-    return JoinNumbers(formats);
+    const std::vector<TColumnFormat>& columns = list.Model()->Columns();
+    QString formats;
+    formats.reserve(static_cast<qsizetype>(columns.size()) * kNumberRoom);
+    for (const TColumnFormat& column : columns)
+        AppendNumber(formats, static_cast<int>(std::lround(column.Width * 1000.0f)));
+    return formats;
 }
 } // namespace
 
 void SaveListLayout(QSettings& settings, const TPageList& list) {
     const QHeaderView* header = list.header();
-    QList<int> widths;
-    QList<int> hidden;
+    const std::vector<TColumnFormat>& columns = list.Model()->Columns();
+    QString widths;
+    widths.reserve(header->count() * kNumberRoom);
+    QString hidden;
     for (int column = 0; column < header->count(); ++column) {
-        widths << header->sectionSize(column);
-        if (header->isSectionHidden(column) && list.Model()->Columns()[static_cast<size_t>(column)].Width != 0)
-            hidden << column;
-    }
-    settings.setValue(ListKey(list, "Widths"), JoinNumbers(widths));
-    settings.setValue(ListKey(list, "Formats"), ColumnFormats(list));
-    settings.setValue(ListKey(list, "Hidden"), JoinNumbers(hidden));
-    settings.setValue(ListKey(list, "Sort"), list.Proxy()->SortTag());
+        AppendNumber(widths, header->sectionSize(column));
+        if (header->isSectionHidden(column) && columns[static_cast<size_t>(column)].Width != 0)
+            AppendNumber(hidden, column);
+    }
+    const QString group = ListGroup(list);
+    settings.setValue(ListKey(group, "Widths"), widths);
+    settings.setValue(ListKey(group, "Formats"), ColumnFormats(list));
+    settings.setValue(ListKey(group, "Hidden"), hidden);
+    settings.setValue(ListKey(group, "Sort"), list.Proxy()->SortTag());
 }
 
 void RestoreListLayout(const QSettings& settings, TPageList& list) {
     QHeaderView* header = list.header();
     const std::vector<TColumnFormat>& columns = list.Model()->Columns();
-    const QList<int> widths = SplitNumbers(settings.value(ListKey(list, "Widths")));
-    if (settings.value(ListKey(list, "Formats")).toString() == ColumnFormats(list) && widths.size() == header->count()) {
+    const QString group = ListGroup(list);
+    const QList<int> widths = SplitNumbers(settings.value(ListKey(group, "Widths")));
+    // The count first: without stored widths (a first start) the formats need no comparing.
+    if (widths.size() == header->count() &&
+        settings.value(ListKey(group, "Formats")).toString() == ColumnFormats(list)) {
         for (int column = 0; column < header->count(); ++column) {
             // Fixed columns keep their width; a column always shut stays shut.
             const float share = columns[static_cast<size_t>(column)].Width;
@@ -157,15 +199,16 @@
         }
     }
     // The columns the user hid, and so also those shown that are hidden at first.
-    if (settings.contains(ListKey(list, "Hidden"))) {
-        const QList<int> hidden = SplitNumbers(settings.value(ListKey(list, "Hidden")));
+    const QString hiddenKey = ListKey(group, "Hidden");
+    if (settings.contains(hiddenKey)) {
+        const QList<int> hidden = SplitNumbers(settings.value(hiddenKey));
         for (int column = 1; column < header->count(); ++column) {
             if (columns[static_cast<size_t>(column)].Width != 0)
                 header->setSectionHidden(column, hidden.contains(column));
         }
     }
     bool ok = false;
-    const int tag = settings.value(ListKey(list, "Sort")).toInt(&ok);
+    const int tag = settings.value(ListKey(group, "Sort")).toInt(&ok);
     if (ok && tag != 0 && tag >= -header->count() && tag <= header->count())
         list.RestoreSort(tag);
 }
